The settings tests repeat themselves in ways that hide gaps. The on/off settings are listed by hand in two tests, and the restart test turns off only music and line, so high frame and sound are never shown to survive a restart once off. Every on/off setting should get the same checks. In the default language test, two unoffered device languages fail under the same label, so a failure should name the device language. The rotate test should be simpler and should also fail when an in-range value logs a rotate warning. No existing check may be lost.

GameSettingData has four on/off settings: high frame, music, sound and line. DefaultsWithoutStoredKeys names all four getters and then names the four keys again in a second list. WrittenSettingsPersistAcrossRuns picks some of them a third time: it turns off music and line, reads the stored integer for music only, and checks after the restart that sound is still on. Nothing connects these lists, so a fifth flag has to be remembered in each of them.

The uneven restart test is a real gap and not only a matter of style. If SetSoundFlag wrote to the wrong key, that test would not notice, because it never calls SetSoundFlag. The same holds for SetHighFrameFlag. The line flag is read back after the restart, but the integer stored for it is not checked. A mistake between neighbouring one-line accessors is easy to make, so I want each flag to go through the same steps.

I describe the flags once, in a small table that holds the stored key, the getter and the setter of each. The accessors are static member functions, so plain function pointers are enough. I write the keys as string literals and do not take them from the constants in GameSettingData. The present restart test already does this with "musicFlag", and it is useful: the key is what an installed game has on disk, so a renamed constant should fail a test. The literals equal the values of the current constants.

The defaults test then loops over the table twice, first to read every flag and later to check that no key exists. I considered a single loop that reads a flag and checks its key at once. That would be shorter but weaker, because the present test looks at the keys only after all the reads, so it also catches a read that stores some other setting. I keep that order. Scene time and rotate have different types and defaults, so they stay outside the table with a line each.

For persistence I give the flags a test of their own and leave scene time, rotate and language in the existing one. Each round turns one flag off, checks that the stored integer is 0, calls MakeContext and reads all four flags. I do not clear the store between rounds, so the flags turned off earlier must still be off. This keeps what the present test shows by writing music and line together, namely that one write does not lose another.

The second round shows the difference. After "musicFlag" is written, high frame and music must be false, while sound and line must be true because they come later in the table and have not been written. The expected value is therefore whether the address of the flag being read is greater than the address of the one just written. Both are elements of the same array, so the comparison is well defined. In the last round all four are off, whereas the present test never has more than two off.

The fallback of -1 in GetInt matters in that loop and stays with its comment. Had I used the default fallback of 0, a setter that wrote nothing under the expected key would look the same as one that stored 0. With -1, a missing key gives -1 and the check fails. The key of the round is also the scoped trace, so a failure tells which write came before it.

The default language test has a smaller problem of labels. Its trace is c.stored, and the French and Unknown devices both store "Chinese". Today a failure in either of them is traced as "Chinese", which leaves the reader to guess which device was meant. Tracing SystemLanguageName(c.device) gives "French" for the first and the engine's name for the unknown language for the second. The function is declared with the enum, so the test needs nothing new for it.

In the same test the table holds a bool that is turned into 1 or 0 in two places, once for the minimum passed to ExpectLog and once for the exact count. The number is what the test is about, so I put it in the table. French has 1 where it had true, and English has 0 where it had false, so both uses receive the values they receive now. The final read of the stored language also goes through prefs() now. That accessor follows the context at each call, so after MakeContext it reaches the same store as context->prefs().

The rotate test handles an optional warning differently. It holds an ExpectLog in a unique_ptr so that the expectation exists only for the cases that warn, and it needs a comment to explain the lifetime. For a stored 0.75 the pointer stays null, and the test itself makes no statement about warnings; whether a stray one is caught depends on the log sink. An ExpectLog with a minimum of 0 can exist in every case, and its count can then be compared with c.warns.

With 0.75 stored, the read must still give 0.75, and now the count must also be 0, so a needless warning fails the case. With 9 stored, the read must still give 2, and a count of at least one satisfies the check, which is the minimum demanded today. I compare count() > 0 with the bool and do not ask for exactly one line, because the present test does not promise exactly one. The boundary value 2 gains the same protection against a needless warning as 0.75.

Once the unique_ptr is gone, the memory header has no use here, and the table needs string_view, so one include takes the place of the other. GameSettingData itself does not change, and neither do the stored values. What should be confirmed is that the flags pass in all four rounds and that the four warning cases in the language and rotate tests hold as before. I see no reason for them to fail, since each expectation follows from the accessors' declared keys and defaults or from a check that exists already.

@@ -2,7 +2,7 @@
 // the language and the flags derived from it.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string_view>
 
 #include "data/GameSettingData.h"
 #include "data/UserData.h"
@@ -16,6 +16,20 @@
 using engine::SystemLanguage;
 using game::GameSettingData;
 using testing_support::ExpectLog;
+
+// The on/off settings, all on by default. The keys are written out because they are what an
+// installed game has stored: a renamed key would lose the player's choice.
+struct Flag {
+    std::string_view key;
+    bool (*get)();
+    void (*set)(bool);
+};
+constexpr Flag kFlags[] = {
+    {"highFrameFlag", GameSettingData::HighFrameFlag, GameSettingData::SetHighFrameFlag},
+    {"musicFlag", GameSettingData::MusicFlag, GameSettingData::SetMusicFlag},
+    {"soundFlag", GameSettingData::SoundFlag, GameSettingData::SetSoundFlag},
+    {"lineFlag", GameSettingData::LineFlag, GameSettingData::SetLineFlag},
+};
 
 // Checks GameSettingData, whose static getters and setters work on the context's preference store;
 // the tests use prefs() to plant raw values or to see what was stored. MakeContext plays the part
@@ -31,31 +45,35 @@
 };
 
 TEST_F(SettingsTest, DefaultsWithoutStoredKeys) {
-    EXPECT_TRUE(GameSettingData::HighFrameFlag());
-    EXPECT_TRUE(GameSettingData::MusicFlag());
-    EXPECT_TRUE(GameSettingData::SoundFlag());
-    EXPECT_TRUE(GameSettingData::LineFlag());
+    for (const Flag& flag : kFlags) EXPECT_TRUE(flag.get()) << flag.key;
     EXPECT_EQ(GameSettingData::SceneTimeState(), 3);
     EXPECT_FLOAT_EQ(GameSettingData::Rotate(), 0.5f);
-    // Reading a flag's default stores nothing.
-    for (auto key : {GameSettingData::kHighFrameFlagKey, GameSettingData::kMusicFlagKey, GameSettingData::kSoundFlagKey,
-                     GameSettingData::kLineFlagKey, GameSettingData::kSceneTimeStateKey, GameSettingData::kRotateKey})
-        EXPECT_FALSE(prefs().HasKey(key)) << key;
+    // Reading these defaults stores nothing, looked at once all of them have been read.
+    for (const Flag& flag : kFlags) EXPECT_FALSE(prefs().HasKey(flag.key)) << flag.key;
+    EXPECT_FALSE(prefs().HasKey(GameSettingData::kSceneTimeStateKey));
+    EXPECT_FALSE(prefs().HasKey(GameSettingData::kRotateKey));
+}
+
+TEST_F(SettingsTest, FlagsPersistAcrossRuns) {
+    // No flag is turned on again, so each round adds one to those already off.
+    for (const Flag& written : kFlags) {
+        SCOPED_TRACE(written.key);
+        written.set(false);
+        // Flags are stored as integers. The fallback of -1 tells a stored 0 from a missing key.
+        EXPECT_EQ(prefs().GetInt(written.key, -1), 0);
+
+        MakeContext();
+        // The flags later in the table are not written yet and still give their default.
+        for (const Flag& flag : kFlags) EXPECT_EQ(flag.get(), &flag > &written) << flag.key;
+    }
 }
 
 TEST_F(SettingsTest, WrittenSettingsPersistAcrossRuns) {
-    GameSettingData::SetMusicFlag(false);
-    GameSettingData::SetLineFlag(false);
     GameSettingData::SetSceneTimeState(1);
     GameSettingData::SetRotate(1.25f);
     GameSettingData::SetLanguage("Japanese");
-    // Flags are stored as integers. The fallback of -1 tells a stored 0 from a missing key.
-    EXPECT_EQ(prefs().GetInt("musicFlag", -1), 0);
 
     MakeContext();
-    EXPECT_FALSE(GameSettingData::MusicFlag());
-    EXPECT_FALSE(GameSettingData::LineFlag());
-    EXPECT_TRUE(GameSettingData::SoundFlag());
     EXPECT_EQ(GameSettingData::SceneTimeState(), 1);
     // Adding 0.5 before the cast rounds to the nearest whole number: 1.25 gives 125.5, which is
     // cut to 125.
@@ -91,17 +109,17 @@
     struct Case {
         SystemLanguage device;
         const char* stored;
-        bool warned;
+        int warnings;
     };
     const Case cases[] = {
-        {SystemLanguage::English, "English", false},
-        {SystemLanguage::Korean, "Korean", false},
-        {SystemLanguage::ChineseTraditional, "ChineseTraditional", false},
-        {SystemLanguage::French, "Chinese", true},
-        {SystemLanguage::Unknown, "Chinese", true},
+        {SystemLanguage::English, "English", 0},
+        {SystemLanguage::Korean, "Korean", 0},
+        {SystemLanguage::ChineseTraditional, "ChineseTraditional", 0},
+        {SystemLanguage::French, "Chinese", 1},
+        {SystemLanguage::Unknown, "Chinese", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(engine::SystemLanguageName(c.device));
         // The language stored by the case before has to go, or it would be returned and no default
         // would be chosen.
         prefs().DeleteAll();
@@ -110,12 +128,12 @@
         {
             // For an offered language the expected count is 0, so a needless warning fails the
             // case as well.
-            ExpectLog warning(LogLevel::Warning, "didn't support your system language", c.warned ? 1 : 0);
+            ExpectLog warning(LogLevel::Warning, "didn't support your system language", c.warnings);
             EXPECT_EQ(GameSettingData::Language(), c.stored);
             EXPECT_EQ(GameSettingData::Language(), c.stored);
-            EXPECT_EQ(warning.count(), c.warned ? 1 : 0);  // logged once: the default is stored
+            EXPECT_EQ(warning.count(), c.warnings);  // logged once: the default is stored
         }
-        EXPECT_EQ(context->prefs().GetString("language"), c.stored);
+        EXPECT_EQ(prefs().GetString("language"), c.stored);
         EXPECT_EQ(GameSettingData::GetDefaultLanguage(), c.stored);
     }
 }
@@ -194,11 +212,10 @@
                           Case{9.f, 2.f, true}}) {
         SCOPED_TRACE(c.stored);
         prefs().SetFloat(GameSettingData::kRotateKey, c.stored);
-        // Held by pointer so that the expectation exists only in cases that warn, yet lasts past
-        // the if until the read below is done.
-        std::unique_ptr<ExpectLog> warning;
-        if (c.warns) warning = std::make_unique<ExpectLog>(LogLevel::Warning, "\"rotate\"");
+        // No minimum here: the count below decides, so a needless warning fails the case as well.
+        ExpectLog warning(LogLevel::Warning, "\"rotate\"", 0);
         EXPECT_FLOAT_EQ(GameSettingData::Rotate(), c.read);
+        EXPECT_EQ(warning.count() > 0, c.warns);
     }
 }
 
